The fake notification center's tests cover a tap's identifier and user info, but not the activation token that a tap can also carry. Check that `tapped` reports the token given with a tap and an empty one otherwise, because the program needs that token to take focus.

The opening comment says that a tap on a shown notification emits `tapped` with its identifier and user info, and it stops there. The signal has a third argument, `activationToken`, which is the server's leave for the program to take the focus for that click. `FakeNotificationCenter::tap` accepts such a token as an optional second parameter. If the fake dropped it or always sent an empty string, tests of focus handling built on the fake would be misled, and probably nothing in this file would notice.

I want a separate test rather than more checks in the existing delivery test. That test ends by comparing the whole `log()` with an exact list, so extra requests there would change the expected list for a reason unrelated to tokens. The new test needs only the fixture's `clock`, the `request` helper and a `QSignalSpy`. The opening comment has to mention the activation token too, otherwise it understates what the file covers.

The test adds requests "a" and "b", both with an interval of 60 seconds, and advances the clock by 60'000 milliseconds so that both are shown. Tapping "a" with "token-1" must give "token-1" as the third argument of the first emission. Tapping "b" without a token must give an empty string in the second. Today the opening comment promises nothing about either value; with the new test, a lost token fails on the first tap and an invented one fails on the second.

The order matters: the tap with a token comes first, so a token wrongly kept from one tap to the next would show up on "b". I use two notifications instead of tapping one twice, because whether a notice stays shown after a tap is a separate question that this test should not settle. Checking the identifier of each emission ties each token to the right tap. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the fake notification center: requests fire when the installed fake clock passes their
- * interval, a tap on a shown notification emits `tapped` with its identifier and user info, and
- * authorization is answered only when the test says so.
+ * interval, a tap on a shown notification emits `tapped` with its identifier, user info and
+ * activation token, and authorization is answered only when the test says so.
  */
 #include "platform/fakes/FakeClock.h"
 #include "platform/fakes/FakeNotificationCenter.h"
@@ -61,6 +61,24 @@
                            QStringLiteral("pendingRequests"), QStringLiteral("removeDelivered kiv.plan.A")}));
 }
 
+TEST_F(FakeCenterTest, ATapPassesOnItsActivationToken)
+{
+    FakeNotificationCenter center;
+    QSignalSpy taps(&center, &NotificationCenter::tapped);
+    center.add(request(QStringLiteral("a"), 60));
+    center.add(request(QStringLiteral("b"), 60));
+    clock.advance(60'000);
+
+    // The tap without a token comes second, so a token kept from the first would show.
+    EXPECT_TRUE(center.tap(QStringLiteral("a"), QStringLiteral("token-1")));
+    EXPECT_TRUE(center.tap(QStringLiteral("b")));
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps[0][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(taps[0][2].toString(), QStringLiteral("token-1"));
+    EXPECT_EQ(taps[1][0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(taps[1][2].toString(), QString());
+}
+
 TEST_F(FakeCenterTest, PermissionWaitsForTheTestAndAnUnavailableCenterKeepsNothing)
 {
     FakeNotificationCenter center;
